The Blowfish tests check what the text functions produce, but not where they write it. Encryption goes into one large fixed array, so the exact output size is hardly exercised, and nothing is compared outside the output when decoding, deciphering or enciphering. The header promises callers a precise output size, and callers allocate by that promise. I want the tests to confirm that these calls stay inside the room they are given, for tight and generous encryption outputs, for outputs that are too small, and for hex texts whose last group is short. Existing expectations must stay.

The header states output sizes exactly: hexToBytes writes count / 2 bytes, decryptHexText needs 8 * ceil(n / 16) + 1 bytes, and encryptToHex returns 0 when outSize is too small. Callers size their buffers from those sentences, so the sizes are as much a part of the interface as the resulting bytes. The test helpers currently verify the bytes and the return value, but they say nothing about the memory around the output.

The encrypt helper shows the gap most clearly. It declares char hex[512] and passes sizeof hex, so encryptToHex is told that it has 512 bytes for any plain text. For the nine characters "ABCDEFGHI" the hex text takes 32 digits and a NUL, which is 33 bytes. If the function put an extra byte at index 33, the byte would land in the unused part of the array, and the returned string would still be correct, because it ends at the first NUL.

The decrypt helper is closer to what I want, since it allocates the documented size and fills it with 0x55. However, nothing looks at what lies behind that string. A one-digit input gets 9 bytes, and a write to index 9 would fall outside the string's characters without any expectation mentioning it. A memory checker might notice, but a plain test run should not depend on one.

The bytesOf helper has a smaller weakness as well. It starts from a string of '\0' characters, so a byte that hexToBytes skipped looks the same as a byte that it decoded to zero. For the text "0A00" the second byte is zero either way. With a filler of 0x55, a skipped second byte would come back as 0x55 and differ from the expected value.

All three helpers need the same thing, so I put it in one small type, GuardedOutput. It holds a string of GUARD bytes, the room, and GUARD bytes again, all set to FILL. Its data() points at the room, contents() returns only the room, and guardsIntact() compares both sides with the filler. I keep guards in front as well as behind, because a wrong index can go in either direction and the second comparison costs almost nothing. Repeating that arithmetic in every helper would be shorter at first, but it would be easy to get wrong in one of them.

The helpers keep their present results. The decrypt helper still returns the documented number of bytes including the NUL, so expectations on out[8] or out[16] read the same positions. The encrypt helper still returns the text up to its first NUL. Existing calls need no change, because the additional parameter of encrypt has a default.

By default, encrypt now offers exactly the size that the hex text takes, computed by hexRoom. For one to eight characters that is 17 bytes, and for nine it is 33. These values agree with EncryptRefusesTooSmallOutput, which already accepts eight characters in 17 bytes and notes that nine need 33. Tight sizes alone would lose something, though, because the old 512-byte array did exercise an output larger than necessary. The spare parameter keeps that case: the round-trip test enciphers the same text again with 256 additional bytes and expects the same hex.

For the refusals, the present test tries one size, 17 bytes for nine characters. I move that test onto a guarded output and keep its expectations, including the empty text after the refusal. Then I try plain texts of 1 to 17 characters with each room from 1 up to one byte less than hexRoom gives. For eight characters this includes 16 bytes, where the digits fit but the NUL does not, and that is the boundary most likely to be off by one. With 17 characters the largest refused room is 48 bytes.

In that sweep I expect the return value 0 and untouched guards, but I do not expect an empty text for each size. The header promises only the return value, and the empty text is pinned by the existing case with 17 bytes. Extending it to the other sizes would invent a promise. I also leave out a room of zero, since the header says nothing specific about it and data() would then point at a guard byte.

For decoding, the present digit tests go through bytesOf, which always passes the full length of the text. I add a direct call with "0AF039" and a count of 4. The result should be the bytes 0x0A and 0xF0, and 0x39 should not appear behind them. If hexToBytes went on to the third byte, the first byte of the rear guard would change from 0x55 to 0x39, and the guard check would fail.

The short last group deserves more than the single digit that the end of its test tries. The loop cuts hex after each digit count from 1 to its full length, pads the same cut with '0' digits to a whole group of 16, and expects equal results. A count of 5 gets 11 zeros and 9 bytes of room, while a count of 16 gets no zeros and stays at 9 bytes. Both calls go through decrypt, so the guards are checked at each count. Comparing the whole returned string also covers the NUL at its end.

The guards have limits that I accept. A stray write that happens to store 0x55, or one that lands more than 16 bytes away, goes unnoticed. Sixteen bytes cover a whole group of hex digits or two cipher blocks, which is probably as far as a plausible counting mistake reaches. When a guard check fails, the message includes the hex text, the plain length or the room, except in the fixed cases, where the input stands beside the expectation. The sweeps are small, so the added running time should be minor.

@@ -9,11 +9,34 @@
 
 const char *KEY = "VORDLAK";
 
+// Filler of a guarded output before the call, and the number of guard bytes
+// kept on each side of its room.
+const char FILL = '\x55';
+const size_t GUARD = 16;
+
+// An output of exactly `room` bytes. A write just outside them shows up in the
+// guard bytes.
+struct GuardedOutput {
+    size_t room;
+    std::string bytes;
+
+    explicit GuardedOutput(size_t roomBytes)
+        : room(roomBytes), bytes(GUARD + roomBytes + GUARD, FILL) {}
+
+    char *data() { return &bytes[GUARD]; }
+    std::string contents() const { return bytes.substr(GUARD, room); }
+    bool guardsIntact() const {
+        const std::string guard(GUARD, FILL);
+        return bytes.substr(0, GUARD) == guard && bytes.substr(GUARD + room) == guard;
+    }
+};
+
 std::string bytesOf(const std::string &hex) {
-    std::string out(hex.size() / 2, '\0');
+    GuardedOutput out(hex.size() / 2);
     hexToBytes(hex.c_str(), static_cast<int>(hex.size()),
-               reinterpret_cast<unsigned char *>(&out[0]));
-    return out;
+               reinterpret_cast<unsigned char *>(out.data()));
+    EXPECT_TRUE(out.guardsIntact()) << hex;
+    return out.contents();
 }
 
 // Published vectors write each half big-endian; stored values keep the bytes
@@ -36,15 +59,23 @@
 }
 
 std::string decrypt(const std::string &hex, const char *key = KEY) {
-    std::string out(8 * ((hex.size() + 15) / 16) + 1, '\x55');
-    EXPECT_EQ(1, decryptHexText(hex.c_str(), &out[0], key));
-    return out;
-}
-
-std::string encrypt(const std::string &plain, const char *key = KEY) {
-    char hex[512];
-    EXPECT_EQ(1, encryptToHex(plain.c_str(), hex, sizeof hex, key));
-    return hex;
+    GuardedOutput out(8 * ((hex.size() + 15) / 16) + 1);
+    EXPECT_EQ(1, decryptHexText(hex.c_str(), out.data(), key));
+    EXPECT_TRUE(out.guardsIntact()) << hex;
+    return out.contents();
+}
+
+// Bytes that the hex text of n plain characters takes, with its NUL.
+size_t hexRoom(size_t n) {
+    return 16 * ((n + 7) / 8) + 1;
+}
+
+// Offers exactly the room that the hex text takes, plus `spare` bytes.
+std::string encrypt(const std::string &plain, const char *key = KEY, size_t spare = 0) {
+    GuardedOutput out(hexRoom(plain.size()) + spare);
+    EXPECT_EQ(1, encryptToHex(plain.c_str(), out.data(), out.room, key));
+    EXPECT_TRUE(out.guardsIntact()) << plain.size();
+    return out.data();
 }
 
 struct Vector {
@@ -131,6 +162,8 @@
         for (size_t i = 0; i < n; i++) plain += char("Az09;\xFC\xF6~ "[i % 9]);
         std::string hex = encrypt(plain);
         ASSERT_EQ(16 * ((n + 7) / 8), hex.size()) << n;
+        // A larger output gets the same text.
+        EXPECT_EQ(hex, encrypt(plain, KEY, 256)) << n;
         std::string out = decrypt(hex);
         EXPECT_STREQ(plain.c_str(), out.c_str()) << n;
         // The padding stays in the output as NUL bytes up to the written NUL.
@@ -147,11 +180,22 @@
 }
 
 TEST(Blowfish, EncryptRefusesTooSmallOutput) {
-    char hex[17];
-    EXPECT_EQ(0, encryptToHex("ABCDEFGHI", hex, sizeof hex, KEY));  // needs 33
-    EXPECT_STREQ("", hex);
-    EXPECT_EQ(1, encryptToHex("ABCDEFGH", hex, sizeof hex, KEY));  // exactly 8: no padding block
-    EXPECT_EQ(16u, strlen(hex));
+    GuardedOutput hex(17);
+    EXPECT_EQ(0, encryptToHex("ABCDEFGHI", hex.data(), hex.room, KEY));  // needs 33
+    EXPECT_STREQ("", hex.data());
+    EXPECT_TRUE(hex.guardsIntact());
+    EXPECT_EQ(1, encryptToHex("ABCDEFGH", hex.data(), hex.room, KEY));  // exactly 8: no padding block
+    EXPECT_EQ(16u, strlen(hex.data()));
+    EXPECT_TRUE(hex.guardsIntact());
+    // Up to one byte less than the hex text and its NUL take.
+    for (size_t n = 1; n <= 17; n++) {
+        const std::string plain(n, 'x');
+        for (size_t room = 1; room < hexRoom(n); room++) {
+            GuardedOutput out(room);
+            EXPECT_EQ(0, encryptToHex(plain.c_str(), out.data(), out.room, KEY)) << n << " in " << room;
+            EXPECT_TRUE(out.guardsIntact()) << n << " in " << room;
+        }
+    }
     EXPECT_TRUE(stateIsZero());
 }
 
@@ -165,6 +209,11 @@
     ASSERT_NE(hex, lower);
     EXPECT_EQ("geheim", std::string(decrypt(hex).c_str()));
     EXPECT_NE(decrypt(hex).substr(0, 8), decrypt(lower).substr(0, 8));
+    // A count below the text length decodes count / 2 bytes and no more.
+    GuardedOutput two(2);
+    hexToBytes("0AF039", 4, reinterpret_cast<unsigned char *>(two.data()));
+    EXPECT_EQ(std::string("\x0A\xF0", 2), two.contents());
+    EXPECT_TRUE(two.guardsIntact());
 }
 
 TEST(Blowfish, ShortLastGroupCountsMissingDigitsAsZero) {
@@ -178,6 +227,12 @@
     EXPECT_TRUE(stateIsZero());
     // A single digit still fills one block and a NUL at index 8.
     EXPECT_EQ('\0', decrypt("7")[8]);
+    // Each digit count of the two blocks, with the guards checked in decrypt.
+    for (size_t digits = 1; digits <= hex.size(); digits++) {
+        std::string part = hex.substr(0, digits);
+        std::string whole = part + std::string((16 - digits % 16) % 16, '0');
+        EXPECT_EQ(decrypt(whole), decrypt(part)) << digits;
+    }
 }
 
 }  // namespace
